When a drawing goes on paper inside a frame of the site, the title block can show the project, title, date and electrical code, but not the scale, even when the user has chosen a fixed one. A reader cannot tell how to measure from the page. Fill a frame attribute tagged SCALE with text such as 1:2 or 2:1, and leave it empty when the drawing is fitted.

makePage passes fillFrame a list of texts by tag: DRAWN, REVISION, DATE, CODE, SHEET and SHEETS are among them, but there is no entry for the scale. The value is already at hand, because PageSetup has unitsPerMillimetre, the number of drawing units for a millimetre of paper. A frame whose title block has a SCALE attribute therefore gets no text for it from this call, and probably shows whatever default the frame file holds. That default can be wrong for the page being made.

The number itself is not what a title block should show. PageSetup documents 2 as half size, so the usual notation is 1:2, and 0.5 has to become 2:1 rather than 1:0.5. I put this in a small helper, scaleText, next to codesOf, which likewise prepares one frame text. From 1 upwards the helper writes the number after "1:". Below 1 it writes the reciprocal before ":1". QString::number suits this because it always uses a point as the decimal separator and drops trailing zeros, so 2.0 becomes "2" and 2.5 stays "2.5".

The fitted page, where unitsPerMillimetre is 0, needs a decision. I could work out the resulting scale, but ViewTransform::fitting keeps a margin in pixels, so the ratio depends on the resolution of the device, and makePage does not know the device. It would also be an odd number that nobody measures with. I prefer an empty text to omitting the tag, because an empty text should replace a default such as 1:1 that would be false on a fitted page. The helper returns an empty text for everything that is not above 0, which also covers a negative number and NaN.

With unitsPerMillimetre at 2, the list has no SCALE entry today; afterwards it has SCALE with "1:2". With 0.5 the entry is "2:1", and with 1 it is "1:1". A setting of 0.3 gives "3.33333:1", since QString::number keeps six significant digits by default. That is not pretty, but it is as close as a short text gets, and rounding harder would make the title block less accurate. A caller notices one difference: a site frame that already has a SCALE attribute now shows the page's scale, or nothing on a fitted page, instead of its own default.

Frames without the attribute should look as before, provided that fillFrame passes over a tag that the frame does not have. This is probably so, since its texts are meant for whichever attributes exist, but it still has to be checked. A test should make pages with a frame that has a SCALE attribute with a default text, and pin down the attribute's text for 2, 0.5, 1 and 0, the last being empty. A second frame without the attribute should still give a page.

@@ -141,6 +141,20 @@
   return place.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(painted);
 }
 
+/// The scale as a title block writes it: "1:2" for half the size, "2:1" for twice the size; empty for a drawing that
+/// is fitted to its place.
+std::wstring scaleText(double unitsPerMillimetre) {
+  // Only a number above zero is a fixed scale; the negated comparison also turns away NaN. What
+  // a fitted drawing comes to depends on the resolution of the device, so no scale is named.
+  if (!(unitsPerMillimetre > 0.0)) return {};
+  // One side of the ratio is always 1, and the other is never below 1: 0.5 units per millimetre
+  // is written as 2:1, not as 1:0.5.
+  const bool isReduced = unitsPerMillimetre >= 1.0;
+  const std::wstring number =
+      fromQt(QString::number(isReduced ? unitsPerMillimetre : 1.0 / unitsPerMillimetre));
+  return isReduced ? L"1:" + number : number + L":1";
+}
+
 /// The electrical codes of the circuits, as a set writes them.
 std::wstring codesOf(const DrawingDatabase& drawing, const std::wstring& ofSession) {
   // The set removes duplicates and sorts the codes. A circuit without its own code counts as the
@@ -194,6 +208,7 @@
                         {L"REVISION", fromQt(setup.revision)},
                         {L"DATE", fromQt(page.date)},
                         {L"CODE", codesOf(drawing, fromQt(code))},
+                        {L"SCALE", scaleText(setup.unitsPerMillimetre)},
                         {L"SHEET", L"1"},
                         {L"SHEETS", L"1"}});
   page.frame = std::move(loaded.drawing);
